The tests for the system version number and for bringing the application forward let real mistakes through. The live check never looks at the patch digits, and it passes without notice when the system names no usable release. No test states that a newer version gives a larger number. The window test always creates the visible window last, and it checks nothing where window activation is not reported. Please cover the patch digits, the order of versions, more version texts and both creation orders, and report a skipped comparison as skipped. The existing checks should stay.

The version number is defined as major * 10000 + minor * 100 + patch, and the point of such a number is probably that callers can compare it with a threshold. A test suite for it should therefore pin three things: the value for a given text, the order between two texts, and the agreement between the live number and the release that the system names. The present tests cover the first reasonably well, the third only in part, and the second only indirectly through single values.

The live check is the weakest of these. It compares live / 10000 with the major part, and it compares live / 100 % 100 with the minor part when there is one. Nothing looks at live % 100. If the release is 3.19.1, the correct number is 31901, but 31900 and 31999 satisfy both comparisons as well.

A release with a single part is checked even more loosely. For the release 14, parts.size() is 1, so the minor comparison does not run, and any number from 140000 to 149999 passes. The number should be 140000, because a part that the text does not give counts as zero.

The direct remedy is to compare the whole live number with what General::ParseSystemVersion returns for the release text. The header describes that function as the parsing rule behind GetSystemVersionInt, so the two must agree. The alternative is a third comparison for parts.at(2), next to the other two. That would still need special handling for a missing part and for text after the digits, and it would copy the parsing rule into the test. The table test already pins the rule itself, so relying on it here is sound.

I keep the major and minor comparisons in front of the new one. They take their numbers from the release text without going through the parser, so they still catch an error that the parser and the live function share. They also give a more precise failure message when a single part is wrong.

The same function has two plain return statements, one for an empty release and one for a release whose first part is not a number. In both cases the test is reported as passed although the comparison with the release never happens. QSKIP describes this better, and the window test already uses it for a platform that cannot do what is needed. The check that live is 0 or at least 10000 stands before both exits, so it still runs on such systems. The comment that says the number starts with the release also has to change, since the whole number is now compared.

For the order I want a separate test with pairs of texts, an older and a newer one. The interesting pairs are those where comparing the texts as strings gives the wrong answer, or where a carry between the parts would show. The texts 10.9 and 10.10 are a good example: as strings the second sorts first, but as numbers they are 100900 and 101000. The pair 10.99.99 and 11.0 gives 109999 and 110000, which are direct neighbours, so a wrong weight on any part is likely to break it. On failure the message should show both texts and both numbers, because a bare false comparison would say too little.

The table of single values deserves a few more rows. The row 22.04 expects 220400, but 04 is 4 in octal as well as in decimal, so it does not prove that a leading zero is harmless. The text 20.08.09 does prove it, because 8 and 9 are not octal digits, and the result must be 200809. Rows with a zero minor, a two-digit patch, a single-digit major and 99 in both lower parts fix the place of each part. Two rows with a letter after the digits of the major and of the patch extend the rule that the leading digits of a part count.

I leave out texts whose result I would have to guess. A minor part of 100 or more would run into the digits of the major, and an empty part between two dots could be read in more than one way. Neither the header nor the rows near the new ones settle those cases, so a test for them would invent a rule.

The window test creates other first and window second. The comment there says that with no active window the visible main window is the one brought forward. An implementation that simply took the most recently created window would also pass, because that is the visible one. Running the test once for each creation order closes this gap. Two windows named first and second, with window and other as references to them, allow this while the rest of the body keeps its names.

The end of that test has a second gap. If the platform does not report activation, QSKIP follows directly after General::BringFrontmostMe(), so the call is made and nothing about it is checked. Visibility does not depend on activation. I can therefore assert before the skip that window is still visible and that other, which should be hidden by then, has not been shown. Bringing the application forward should not reopen a window that the user has closed.

I do not add a case in which another window is already active, or one with no visible window at all. The comment only speaks about the situation with no active window and a visible main window, and the choice in the other situations would be my assumption. All the new expectations follow from the formula in the header, from the existing rows or from that comment, so they should hold for the program as it stands.

@@ -33,7 +33,10 @@
 private slots:
     void parseSystemVersion_data();
     void parseSystemVersion();
+    void newerVersionIsLarger_data();
+    void newerVersionIsLarger();
     void liveSystemVersionHasItsForm();
+    void bringFrontmostMe_data();
     void bringFrontmostMe();
 };
 
@@ -59,6 +62,15 @@
     QTest::newRow("leading zero") << "22.04" << qint64(220400);
     QTest::newRow("not a version") << "unknown" << qint64(0);
     QTest::newRow("three-digit major") << "100.1.2" << qint64(1000102);
+    QTest::newRow("single-digit major") << "9.3.5" << qint64(90305);
+    QTest::newRow("zero minor") << "13.0.1" << qint64(130001);
+    QTest::newRow("zero minor and patch") << "14.0.0" << qint64(140000);
+    QTest::newRow("two-digit patch") << "11.7.10" << qint64(110710);
+    QTest::newRow("largest minor and patch") << "10.99.99" << qint64(109999);
+    // 8 and 9 are no octal digits: a leading zero does not change the base.
+    QTest::newRow("leading zeros are decimal") << "20.08.09" << qint64(200809);
+    QTest::newRow("letter after major") << "14b.2" << qint64(140200);
+    QTest::newRow("letter after patch") << "13.6.1b" << qint64(130601);
 }
 
 void TestGeneral::parseSystemVersion()
@@ -68,6 +80,31 @@
     QCOMPARE(General::ParseSystemVersion(text), expected);
 }
 
+void TestGeneral::newerVersionIsLarger_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    QTest::newRow("patch") << "10.15.6" << "10.15.7";
+    QTest::newRow("patch of two digits") << "11.7.9" << "11.7.10";
+    QTest::newRow("patch after none") << "14.2" << "14.2.1";
+    QTest::newRow("minor of two digits") << "10.9" << "10.10";
+    QTest::newRow("minor outweighs patch") << "13.5.99" << "13.6";
+    QTest::newRow("major outweighs the rest") << "10.99.99" << "11.0";
+    QTest::newRow("major of three digits") << "99.9.9" << "100.0";
+}
+
+void TestGeneral::newerVersionIsLarger()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    const qint64 olderNumber = General::ParseSystemVersion(older);
+    const qint64 newerNumber = General::ParseSystemVersion(newer);
+    QVERIFY2(olderNumber < newerNumber,
+             qPrintable(QStringLiteral("%1 gives %2, %3 gives %4")
+                            .arg(older).arg(olderNumber).arg(newer).arg(newerNumber)));
+}
+
 void TestGeneral::liveSystemVersionHasItsForm()
 {
     const qint64 live = General::GetSystemVersionInt();
@@ -75,25 +112,38 @@
     // of at least 1 followed by two digits each for minor and patch.
     QVERIFY2(live == 0 || live >= 10000, qPrintable(QString::number(live)));
 
-    // Where the system names its release, the number starts with it.
+    // Where the system names its release, the number is made from it.
     const QString release = releaseVersion();
     if (release.isEmpty())
-        return;
+        QSKIP("this system does not name its release");
     const QStringList parts = release.split(QLatin1Char('.'));
     bool ok = false;
     const qint64 major = parts.at(0).toLongLong(&ok);
     if (!ok)
-        return;
+        QSKIP("the release of this system does not start with a number");
     QCOMPARE(live / 10000, major);
     if (parts.size() > 1)
         QCOMPARE(live / 100 % 100, parts.at(1).toLongLong());
+    // The patch too, and zeros for the parts the release does not give.
+    QCOMPARE(live, General::ParseSystemVersion(release));
+}
+
+void TestGeneral::bringFrontmostMe_data()
+{
+    QTest::addColumn<bool>("createdFirst");
+
+    QTest::newRow("visible window created last") << false;
+    QTest::newRow("visible window created first") << true;
 }
 
 void TestGeneral::bringFrontmostMe()
 {
-    QMainWindow other;
+    QFETCH(bool, createdFirst);
+    QMainWindow first;
+    QMainWindow second;
+    QMainWindow &window = createdFirst ? first : second;
+    QMainWindow &other = createdFirst ? second : first;
     other.setWindowTitle(QStringLiteral("other"));
-    QMainWindow window;
     window.setWindowTitle(QStringLiteral("main"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -106,6 +156,9 @@
 
     // With no active window the visible main window is the one brought forward.
     General::BringFrontmostMe();
+    // Holds on every platform: no window is shown or hidden by the call.
+    QVERIFY(window.isVisible());
+    QVERIFY(!other.isVisible());
     if (!canActivate)
         QSKIP("this platform does not report window activation");
     QVERIFY(QTest::qWaitForWindowActive(&window));
